The string table test checks only command 40184 against the string with the same number. Three other menu commands, 40130, 40183 and 40185, also share their numbers with strings. Check those too, so that a menu label and a string cannot be confused unnoticed.

Menu commands and strings are numbered independently, so one number can mean two things. The present checks treat this for one number: `LoadString(TemplateText(resources::kMainMenuBar, kUpdateHistory))` must be "Update History", and `kCannotRegisterChannel`, which is also 40184, must not be. The same overlap exists for `kScanNow` and `kEnglish` (40130), `kProcessesManager` and `kIpcServiceFailed` (40185), and `kHistoryDone` and `kIpcFailed` (40183). None of these pairs is compared in the checks around 40184.

I want a separate test with one row per pair, holding the menu bar, the command and the string number. Repeating the 40184 style would mean spelling out each label, and the wording is not the point here: what matters is that both texts exist and differ. A table of rows also makes a later overlap cheap to add. Scanning for overlaps automatically would need a list of all command ids, which the program keeps only as individual constants, so I name the pairs by hand.

Comparing the two texts is not enough on its own. If the entry for the history menu's "Done" key went missing, its text would load empty and would still differ from the IPC error, so each side must also be non-empty. I also compare the command with the string number, so a row fails once a renumbering makes it pointless. The table should already satisfy all of this, since it is meant to hold every text the user sees; running the test will confirm it.

For `kScanNow`, `TemplateText` with resource 105 gives 10540130, while `kEnglish` stays at 40130. The new test loads both numbers and fails if either text is empty or if they are equal. For `kHistoryDone` the menu bar is resource 113, so the numbers are 11340183 and 40183. The opening comment of the file lists what is checked, so it should mention the shared numbers as well.

@@ -1,5 +1,6 @@
 // The main program's string table: the numbers the dialogs load are all there, each once, none so
-// long that the load rule would empty it, and the load rule holds for this table.
+// long that the load rule would empty it, and the load rule holds for this table. Where a menu's
+// command and a string share a number, each has its own text.
 #include "antivirus/string_table.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,23 @@
   EXPECT_EQ(LoadString(1), u"") << "a missing string loads empty";
 }
 
+TEST(AntivirusStringsTest, CommandsThatShareAStringsNumberHaveTheirOwnText) {
+  using namespace string_ids;
+  using namespace commands;
+  // Besides 40184, which the test above checks.
+  const struct {
+    uint32_t menu_bar, command, string;
+  } shared[] = {{resources::kMainMenuBar, kScanNow, kEnglish},
+                {resources::kMainMenuBar, kProcessesManager, kIpcServiceFailed},
+                {resources::kHistoryMenuBar, kHistoryDone, kIpcFailed}};
+  for (const auto& [menu_bar, command, string] : shared) {
+    EXPECT_EQ(command, string) << "the numbers are no longer shared";
+    // A missing text would differ from the other one too, so both must be there.
+    EXPECT_FALSE(LoadString(TemplateText(menu_bar, command)).empty()) << command;
+    EXPECT_FALSE(LoadString(string).empty()) << string;
+    EXPECT_NE(LoadString(TemplateText(menu_bar, command)), LoadString(string)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
